The fixture tests never check GetCoveredChannels, the one-pass query for which of the channels 1 to 512 the pixels of a map cover. A mistake at the edge of a universe, or with an empty cell, could pass these tests unnoticed. Please pin the covered channels down for loaded fixtures, for packed, overlapping and empty maps, for pixels that lie partly or wholly outside channels 1 to 512, and after a change of type or width. For each of these maps, the result should also be shown to agree with GetPixelForChannel. The existing checks stay as they are.

PixelMap answers the question of coverage in two ways. GetPixelForChannel takes one channel and returns the first cell whose pixel covers it, or -1. GetCoveredChannels walks the map once and returns a std::bitset<513> for the channels 1 to 512. The tests exercise the first, but they never call the second. The header explains that the single walk exists because a file can ask for every channel of a very large map, so loading a fixture probably relies on it to work out the free channels.

The loop over loaded fixtures shows the gap well. For the cells "2 6" with a constant on 20, it checks that the count is 20 and that the list is 20, 1 and 5, all at -1. Those checks touch coverage only through the free channels that result from it. If the bitset were wrong above channel 8, where no free channel is listed in this case, nothing here would say so. With the covered channels stated in the table, the same fixture must also give exactly 2 to 4 and 6 to 8.

Comparing raw bitsets would be exact but hard to read, since a failure would print 513 digits. I prefer to turn the result into runs, each a pair of first and last channel, so that an expectation reads like the comments that already describe pixels as covering 2-4 and 6-8. GoogleTest prints a vector of pairs legibly as well. A small helper in the anonymous namespace, placed ahead of the first test, can serve the fixture test and both map tests.

The same helper is the natural place to compare the two queries. While it walks the channels from 1 to StaticChannel::LastChannel, it can expect that the bit is set exactly when GetPixelForChannel returns something other than -1. Every map that goes through the helper then gets 512 comparisons without extra text in the tests. The written runs are still needed, because two queries that share a mistake would agree with each other. The walk begins at 1 because the header promises an answer for channels 1 to 512 only, so I make no claim about bit 0.

The edges of the universe matter most. An RGB pixel on 511 covers 511, 512 and 513, and only the run from 511 to 512 may come back. A pixel on 513 lies wholly outside, so together with one on 510 it leaves 510 to 512. At the other end, a pixel on -1 covers -1, 0 and 1, which leaves channel 1 alone. The map named ends, with its pixels on INT_MAX and INT_MIN, must give no run at all, and it also exercises the arithmetic at the limits of the integer type.

The remaining cases concern how cells combine. The RGB map with the cells 10, 0, 4 and 7 must give one run from 4 to 12, because its three pixels lie end to end. Its empty cell must add nothing: if 0 were treated as a start channel, channels 1 and 2 would show up as covered. RGB pixels on 300 and 301 overlap and must merge into 300 to 303. A map of unset cells and a map without cells both give no runs.

The type decides how wide a pixel is, so a change of type has to change the coverage even though the cells stay. Two RGB pixels on 1 and 4 cover 1 to 6. After SetType(RGBL) each pixel has four channels, and the run becomes 1 to 7. The present check there compares only the map itself, which says nothing about coverage. Setting the width, even to the same 2, clears the cells, so no run may remain.

None of this needs anything new from the program, because GetCoveredChannels and the public pixelMap member are already declared. The existing expectations keep their values, and the table of fixtures only gains a fourth column. In the case with channel_count='0', that column also records that the pixels still cover 1 to 6 although the fixture reports no channels, since coverage belongs to the map and not to the stored count.

@@ -13,6 +13,28 @@
 
 using Entries = std::vector<StaticChannel>;
 using enum PixelMapType;
+
+/// First and last channel of each unbroken run of channels, in ascending order.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// What the pixels of a map cover of the channels 1 to 512. GetPixelForChannel has to name a pixel
+/// for just these channels.
+Runs CoveredRuns(const PixelMap& map)
+{
+    const auto covered = map.GetCoveredChannels();
+    Runs runs;
+    for (std::int32_t channel = 1; channel <= StaticChannel::LastChannel; ++channel) {
+        const bool isCovered = covered.test(static_cast<std::size_t>(channel));
+        EXPECT_EQ(isCovered, map.GetPixelForChannel(channel) != -1) << channel;
+        if (!isCovered)
+            continue;
+        if (runs.empty() || runs.back().second != channel - 1)
+            runs.emplace_back(channel, channel);
+        else
+            runs.back().second = channel;
+    }
+    return runs;
+}
 
 /// A fixture with these attributes, an RGB map of one row, and constants.
 LEDFixture Loaded(const std::string& attributes, const std::string& cells,
@@ -64,17 +86,18 @@
     const std::string five = "<StaticChannel channel='5' value='0' />";
     const std::string one = "<StaticChannel channel='1' value='9' />";
     const std::string twenty = "<StaticChannel channel='20' />";
-    using Case = std::tuple<LEDFixture, std::int32_t, Entries>;
+    using Case = std::tuple<LEDFixture, std::int32_t, Entries, Runs>;
     // Pixels 1, 4, 7 and 10 of three channels end on 12. With a constant on 20 and pixels on 2-4
     // and 6-8, the free channels 1 and 5 are listed as -1 and none beyond 8. A count of 6 adds 6
-    // as free after the two constants.
-    for (const auto& [fixture, count, list] :
-         {Case{Loaded("", "1 4 7 10"), 12, {}},
+    // as free after the two constants. The pixels cover their channels whatever the count is.
+    for (const auto& [fixture, count, list, runs] :
+         {Case{Loaded("", "1 4 7 10"), 12, {}, {{1, 12}}},
           // The free channels end with the pixels when a constant lies beyond them.
-          Case{Loaded("", "2 6", twenty), 20, {{20, -1}, {1, -1}, {5, -1}}},
-          Case{Loaded("channel_count='6'", "2", five + one), 6, {{5, 0}, {1, 9}, {6, -1}}},
-          Case{Loaded("channel_count='0'", "1 4"), 0, {}}})
+          Case{Loaded("", "2 6", twenty), 20, {{20, -1}, {1, -1}, {5, -1}}, {{2, 4}, {6, 8}}},
+          Case{Loaded("channel_count='6'", "2", five + one), 6, {{5, 0}, {1, 9}, {6, -1}}, {{2, 4}}},
+          Case{Loaded("channel_count='0'", "1 4"), 0, {}, {{1, 6}}}})
     {
+        EXPECT_EQ(CoveredRuns(fixture.pixelMap), runs) << count;
         EXPECT_EQ(fixture.GetChannelCount(), count);
         EXPECT_EQ(static_cast<const Entries&>(fixture.staticChannels), list) << count;
     }
@@ -166,16 +189,33 @@
     EXPECT_EQ(ends.GetPixelForChannel(INT_MIN + 5), 1);
     EXPECT_EQ(ends.GetPixelsOverlapping(INT_MAX), Indices({0}));
     EXPECT_EQ(ends.GetPixelsBeyondChannel(INT_MAX), Indices({0}));
+
+    // Pixels that lie end to end make one run, and the empty cell of `map` covers nothing.
+    EXPECT_EQ(CoveredRuns(rgbl), (Runs{{1, 16}}));
+    EXPECT_EQ(CoveredRuns(map), (Runs{{4, 12}}));
+    // Overlapping pixels on 300-302 and 301-303 make one run too.
+    EXPECT_EQ(CoveredRuns(MapOf(2, 1, RGB, {300, 301})), (Runs{{300, 303}}));
+    // Of a pixel across an end of the universe only the part inside counts.
+    EXPECT_EQ(CoveredRuns(MapOf(1, 1, RGB, {-1})), (Runs{{1, 1}}));
+    EXPECT_EQ(CoveredRuns(MapOf(1, 1, RGB, {511})), (Runs{{511, 512}}));
+    EXPECT_EQ(CoveredRuns(MapOf(2, 1, RGB, {513, 510})), (Runs{{510, 512}}));
+    // Pixels wholly outside, unset cells and an empty map cover nothing.
+    for (const PixelMap& none : {ends, PixelMap(3, 2, RGB), PixelMap(0, 0, RGB)})
+        EXPECT_EQ(CoveredRuns(none), Runs{});
 }
 
 TEST(PixelMap, ANewSizeForgetsTheCells)
 {
     auto map = MapOf(2, 1, RGB, {1, 4});
+    EXPECT_EQ(CoveredRuns(map), (Runs{{1, 6}}));
     // A new type keeps the cells; setting the width, even to the same 2, clears them.
     map.SetType(RGBL);
     EXPECT_EQ(map, MapOf(2, 1, RGBL, {1, 4}));
+    // The fourth channel of the pixel on 4 is 7.
+    EXPECT_EQ(CoveredRuns(map), (Runs{{1, 7}}));
     map.SetWidth(2);
     EXPECT_EQ(map, PixelMap(2, 1, RGBL));
+    EXPECT_EQ(CoveredRuns(map), Runs{});
     map.SetCell(0, 0, 1);
     // A negative height becomes 0.
     map.SetHeight(-1);
